Compile should return false, with message and position, for a fault that does not depend on the parameters. A formula evaluated through its text breaks this: NLS(t-1:0:2)/0 compiles, and every sample then fails. Such a formula is also evaluated again for each sample, and Cost counts its text length, even when its value is fixed.

Formulas of this kind that read none of x, y, t, u and v should be settled during Compile, as a constant or a fault, with Cost 1. The t that a complete NLS call solves for is no parameter; a t inside an IF call still counts as one.

CompileSubstituted sets asText_ as soon as the lowered text contains "nls", and it does the same for a text containing "if" when CompileExpressionText fails. Neither branch records a fault, so failed_ stays false and Compile reports success. The text evaluation does not run until a sample is evaluated.

That contradicts what Compile promises its callers, namely false for a fault that does not depend on the parameters. At least one caller in the formula curves returns the result of Compile directly, so for a broken NLS formula it passes on a success that the first sample then disproves.

The same gap has a cost side. Cost returns text_.size() for a formula evaluated through its text, although the value may be the same for every sample. NLS(t*t-2:0:2)+1 is 16 characters long, so it counts as 16, and each sample goes through EvaluateFormula again to find the same root. A constant formula counts as 1.

Both symptoms have one cause: nobody asks whether the text reads a parameter at all. If it reads none, one evaluation during Compile gives the only value or the only fault the formula can have. The result can then be kept in constant_, or in message_ and errorPos_, and asText_ can be cleared.

The difficult name is t. UsesVariables with kind 2 looks for built-in parameters, but it presumably reports any t, and nearly every NLS call contains one as the unknown of its first argument. With that test almost no NLS formula would be settled. Evaluating at two or three parameter values and comparing the results is no answer either, because equal samples do not prove that a formula is constant.

I therefore scan the lowered text once and keep a stack of open parentheses. A whole name x, y, u or v means at once that a parameter is read. A t is first noted on the innermost open parenthesis, and it is accepted as an unknown only when that leads to an NLS call in which no colon has been read yet and which later closes with exactly two colons. Ordinary parentheses and function calls hand the t on to the level around them, so NLS(sin(t)-1:0:2) is recognised as reading no parameter.

In every doubtful case the scan answers that a parameter is read, which leaves the formula evaluated through its text as today. In NLS(t-1:0:t) the last t follows a colon, so it is the parameter. In NLS(t-1:0:2 the call never closes, so its t is not accepted. A t directly inside an IF call also counts as the parameter, even when an NLS call encloses that IF, because the order in which the text evaluation expands nested calls still has to be checked and I do not want the result to rest on it.

Names are runs of ASCII letters. The digit in 2t is not part of the name, so that t is found, and the one in t2 is also taken as a t, which is the cautious reading. Because the test compares whole names, the t in sqrt and the x in exp are ignored. The text is already lowered, so capital letters need no separate treatment.

Take NLS(t-1:0:2)/0. Under the present lines "nls" is found, asText_ becomes true, failed_ stays false and Compile succeeds. Under the new lines the t is noted on the NLS parenthesis, which closes with two colons, so ReadsParameters returns false. EvaluateAsText then runs once with all parameters 0, the division fails, and failed_, message_ and errorPos_ take that fault. Compile returns false, and the fault is the one EvaluateFormula produces for this text.

For NLS(t*t-2:0:2)+1 the scan gives the same answer, but the evaluation should succeed. constant_ then receives the value, asText_ becomes false, program_ is null, and Cost falls from 16 to 1. NLS(t-x:0:2)+1 stays as it is, since the x ends the scan with true and asText_ keeps its value.

The order inside CompileSubstituted matters. When an IF text fails to compile, the local program may already hold some steps. If asText_ were cleared before the line that stores the program, those steps could be stored as if they were the whole formula. I therefore settle the text after that line, where asText_ is still true and blocks it.

I evaluate into a local message and position and copy them to the members only on failure. A successful Compile thus leaves message_ and errorPos_ as they were, whatever EvaluateFormula writes into its outputs on success. EvaluateAsText already sets the parameters and restores the old values through ParametersInList, so the call from Compile needs no handling of its own for the shared variable list.

Callers notice three things. Compile can now return false for NLS formulas, and for IF formulas the parser does not read, where it used to return true. Compile itself runs the text evaluation once for them, including whatever state that evaluation leaves behind. Finally, since Cost is lower, a long text with a fixed value can pass a sampling limit that it used to exceed: 501 characters at 100000 samples came to more than 5e7 steps, and now count as 100000.

Tests should pin down that NLS(t-1:0:2)/0 makes Compile return false, with the message and position EvaluateFormula gives, and that Evaluate repeats them. NLS(t*t-2:0:2)+1 should compile with Cost 1 and equal EvaluateFormula for several parameter sets. NLS(t-1:0:t), NLS(t-x:0:2) and an NLS call with an IF over t in its first argument should keep their text length as Cost. An IF formula without parameters that the parser rejects should match the text evaluation, which also guards against a partly built program being kept.

@@ -1,13 +1,17 @@
 /*
  * Turns a formula into a form that can be evaluated for many parameter values. Compile substitutes
  * the user variables and settles on one of four outcomes: a stored fault, a constant, a step
- * program, or text to be evaluated anew each time. The full Evaluate tests them in the order
- * fault, text, constant, program. Compile must run first, since a fresh object counts as failed.
+ * program, or text to be evaluated anew each time. A text that reads no parameter is evaluated
+ * once by Compile and becomes a constant or a stored fault. The full Evaluate tests them in the
+ * order fault, text, constant, program. Compile must run first, since a fresh object counts as
+ * failed.
  * Evaluation through the text writes the shared variable list for the length of the call, while a
  * program takes its parameters as slots.
  */
 #include "core/formula_compiled.h"
 
+#include <string_view>
+
 #include "core/formula_parser.h"
 #include "core/text_case.h"
 #include "core/variables.h"
@@ -20,6 +24,11 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
     return text;
+}
+
+// For text that LowerAscii has been through.
+bool IsLowerLetter(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 // Sets the built-in parameters in the variable list and puts the old values back.
@@ -48,6 +57,69 @@
     Extended saved_[FormulaSlotCount] = {};
     bool set_ = false;
 };
+
+// A parenthesis not closed yet while a text is searched for parameters.
+struct OpenParenthesis {
+    enum Kind { Plain, If, Nls };
+    Kind kind = Plain;
+    int32_t colons = 0;    // read so far at this level
+    bool unknown = false;  // holds a t that may be the unknown of an NLS call
+};
+
+// Notes a t on the innermost open parenthesis; false when it is the parameter t. Only the first
+// argument of an NLS call has t as its unknown, and a t in an IF call counts as the parameter.
+bool NoteUnknown(std::vector<OpenParenthesis>& open) {
+    if (open.empty() || open.back().kind == OpenParenthesis::If || open.back().colons > 0) return false;
+    open.back().unknown = true;
+    return true;
+}
+
+// Closes the innermost parenthesis; false when a t noted on it is the parameter t after all.
+bool CloseParenthesis(std::vector<OpenParenthesis>& open) {
+    const OpenParenthesis closed = open.back();
+    open.pop_back();
+    if (!closed.unknown) return true;
+    if (closed.kind == OpenParenthesis::Nls) return closed.colons == 2;
+    // A plain parenthesis hands its t on to the level around it.
+    return closed.colons == 0 && NoteUnknown(open);
+}
+
+// Whether the lowered text reads x, y, t, u or v. The t of a complete NLS(f(t) : a : b) is no
+// parameter; in doubt the answer is true, which leaves the formula to the evaluation per sample.
+bool ReadsParameters(const std::string& lower) {
+    std::vector<OpenParenthesis> open;
+    size_t i = 0;
+    while (i < lower.size()) {
+        if (IsLowerLetter(lower[i])) {
+            const size_t start = i;
+            while (i < lower.size() && IsLowerLetter(lower[i])) ++i;
+            const std::string_view name = std::string_view(lower).substr(start, i - start);
+            if (name == "x" || name == "y" || name == "u" || name == "v") return true;
+            if (name == "t") {
+                if (!NoteUnknown(open)) return true;
+            } else if (i < lower.size() && lower[i] == '(') {
+                OpenParenthesis call;
+                if (name == "nls") call.kind = OpenParenthesis::Nls;
+                if (name == "if") call.kind = OpenParenthesis::If;
+                open.push_back(call);
+                ++i;
+            }
+            continue;
+        }
+        if (lower[i] == '(') {
+            open.push_back(OpenParenthesis{});
+        } else if (lower[i] == ')') {
+            if (!open.empty() && !CloseParenthesis(open)) return true;
+        } else if (lower[i] == ':' && !open.empty()) {
+            ++open.back().colons;
+        }
+        ++i;
+    }
+    // A t in a call that never closes is not known to be an unknown.
+    for (const OpenParenthesis& left : open)
+        if (left.unknown) return true;
+    return false;
+}
 
 // A protocol checks a curve and then builds it, so a long text is compiled
 // twice in a row: the second time takes the program of the first.
@@ -101,7 +173,8 @@
         asText_ = true;
     } else if (lower.find("if") != std::string::npos) {
         // Compiled when the parser reads every call; otherwise the text
-        // evaluation decides, faults and their places included.
+        // evaluation decides, faults and their places included: once at the
+        // end of this function when no parameter is read, else per sample.
         asText_ = CompileExpressionText(text_, program, constant_).failed;
     } else if (const size_t bad = text_.find_first_of(",;"); bad != std::string::npos) {
         Fail(text_[bad] == ',' ? KindComma : KindSemicolon, bad);
@@ -113,10 +186,23 @@
     // constant_.
     if (!asText_ && !failed_ && !program.steps.empty())
         program_ = std::make_shared<const FormulaProgram>(std::move(program));
-}
-
-// A failed or constant formula counts as 1. A program of 500 steps just fits 100000 samples, as
-// 500 * 100000 = 5e7; one sample more is refused.
+    // A text that reads no parameter has one value or one fault for all samples. This comes after
+    // the program is stored, since an IF text that failed to compile may have left steps in it.
+    if (asText_ && !ReadsParameters(lower)) {
+        std::string message;
+        int32_t errorPos = 0;
+        if (!EvaluateAsText(FormulaParameters{}, constant_, message, errorPos)) {
+            failed_ = true;
+            message_ = message;
+            errorPos_ = errorPos;
+        }
+        asText_ = false;
+    }
+}
+
+// A failed or constant formula counts as 1, also when Compile found its value or fault through
+// the text. A program of 500 steps just fits 100000 samples, as 500 * 100000 = 5e7; one sample
+// more is refused.
 Extended CompiledFormula::Cost() const {
     if (failed_) return 1;
     if (asText_) return Extended(text_.size());
@@ -132,7 +218,8 @@
 bool CompiledFormula::EvaluateAsText(const FormulaParameters& parameters, Extended& value, std::string& message,
                                      int32_t& errorPos) const {
     // The guard must outlive the evaluation, which reads the parameters from the list; its
-    // destructor puts the old values back on return.
+    // destructor puts the old values back on return. Compile passes zeros for a text that reads
+    // no parameter.
     ParametersInList set(parameters);
     return EvaluateFormula(0, text_, value, message, errorPos);
 }
